When a command line that `Run` starts is still running at its limit, the result cannot be relied on. The exit code and the captured text are taken without waiting for the terminated child to end. Processes that the child started go on running, and the temporary output file can stay behind in the temp folder. After a time-out, `Run` should stop the child together with the processes it started, give them a bounded time to end, and only then report. The output file should not be left behind. Command lines that end in time must give the same results as today.

`Run` polls the child through `PumpUntil`, and when the limit passes it calls `TerminateProcess` with exit code 1. It then goes straight on to `GetExitCodeProcess`, closes the process handles and reads the output file. That order is right for a child that has ended by itself. For a child that has just been terminated it is not, because `TerminateProcess` only starts the termination and returns before the process is gone.

The comment above the last step says that the text is read after the child has ended, so the file holds all that it wrote. On the time-out path nothing guarantees this. The child may still be finishing a write while `Text` reads the file, and the exit code may still be `STILL_ACTIVE`, which is 259.

The second weakness is that `TerminateProcess` ends one process only. If the command line is a shell or a script host that has started another program, that program survives. For `Run` itself this leaves a stray process. For the test program it can be worse: `Register` and `Unregister` go through regsvr32, which probably starts a second process when the module's bitness differs from its own. Such a process could change the registry after the time-out was reported.

The third weakness follows from the first two. The output handle is inheritable, and a running child holds a duplicate of it. The file is created with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. While any process still has that duplicate open, `DeleteFileA` in the destructor fails with a sharing violation. Nobody tries again, so the file stays in the temp folder.

Take a command line that runs a script which prints one line and then sleeps for a minute, with a limit of 200 milliseconds. With the present lines `inTime` is false, and `code` is either 1 or 259, depending on how far the termination has come when `GetExitCodeProcess` asks. With the new lines `Run` first waits for the process handle to be signalled, so `code` is 1 and the text is whatever the script got into the file.

Now let the same script be started by `cmd /c`, so that the script host is a grandchild. Today cmd is terminated, while the script host sleeps on for the rest of its minute with the inherited handle open, and the deletion fails. After the change both processes are terminated, the wait covers both, and the deletion succeeds even if one of them is slow to let go of its handle.

To reach the grandchildren I use a job object. Processes started by a member of a job join that job by default, so one `TerminateJobObject` call covers them all. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because a process can start between the snapshot and the termination, and identifiers are reused. A small `Job` class with a closing destructor matches the way `Output` already owns its handle.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, add it to the job, and only then call `ResumeThread` on its main thread. If I assigned a running process instead, a child that launches its helper in its first moments could leave that helper outside the job, and the gap would show only now and then. The path on which `CreateProcessA` fails still returns a default `Ended`.

Assigning can fail. Older systems do not allow nested jobs, and the test program may itself run inside one. I do not want that to break command lines that work today, so a refusal is tolerated and the job simply stays empty. For that case I keep the `TerminateProcess` call after the job's termination. The child is then still ended, and only the processes it started are out of reach, as they are today.

One detail needs care in the query for running processes. `QueryInformationJobObject` with a null handle asks about the job of the calling process, not about no job. If `CreateJobObjectA` had failed, the count could then include the test program itself and would never reach zero. `Empty` therefore checks for null first, and it treats a job that cannot be queried as empty, so the wait falls back to the child's own handle.

The wait after the termination goes through `PumpUntil` as well, because `Run` promises that the thread's messages run meanwhile. I use its default limit of 5000 milliseconds, so a process stuck in a driver cannot hang the whole test program. If that limit passes too, `Run` still returns, with `inTime` false and whatever code the system gives at that moment. This bound also means that a time-out may take up to about five seconds longer to report than the caller's limit.

I do not set the limit flag that kills a job's processes when its last handle closes. A command that ends in time may leave a background process running on purpose, and today that process goes on. Closing the job handle without the flag leaves it alone. The flag would change the outcome of successful runs, and this work should touch only what happens after a time-out.

Adding `FILE_SHARE_DELETE` is still worthwhile beside the job. It covers the cases in which some process outlives `Run`: a refused job, a slow termination, or the background process of a successful run. `DeleteFileA` then succeeds, and the file disappears when the last handle closes. The flag does not affect `Text`, which only needs read and write sharing to reopen the file by its path.

A test should start a long sleeper with a short limit and check that `inTime` is false, that `code` is 1 and that a line printed well before the limit is in `output`. A second one should put the sleeper behind a shell and check that it is gone when `Run` returns, on a system that grants the job. The script tests, which call `Run` with cscript and the default limit, already exercise the path that ends in time, and they should see no difference.

@@ -3,9 +3,10 @@
  * a gtest global environment. It also gives hosts helpers: the module's folder, the names of class
  * keys in the registry, and Run, which starts a command line with its standard output and error
  * going into an inheritable temporary file. Run polls the child while PumpUntil keeps the thread's
- * messages running, terminates it when the limit passes, and returns whether it ended in time, its
- * exit code and the captured text. ListClasses gathers subkey names under Software\Classes and its
- * CLSID, Interface and TypeLib keys, from both hives.
+ * messages running. When the limit passes, Run terminates the child and the processes that the
+ * child has started, and gives them a bounded time to end. It returns whether the child ended in
+ * time, its exit code and the captured text. ListClasses gathers subkey names under
+ * Software\Classes and its CLSID, Interface and TypeLib keys, from both hives.
  */
 #include "registered.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // A temporary file that a child process writes into: the handle is inheritable, so CreateProcess
-// with inheritance on can give it as stdout and stderr; the destructor closes and deletes the
-// file.
+// with inheritance on can give it as stdout and stderr; the destructor closes the handle and
+// deletes the file, which disappears when the last process that inherited the handle closes it.
 class Output {
   public:
     Output() {
@@ -32,9 +33,10 @@
         path_ = name;
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         // Sharing read and write lets Text reopen the file by its path while this handle is still
-        // open.
-        file_ = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            CREATE_ALWAYS, 0, nullptr);
+        // open. Sharing deletion lets the destructor delete the file while another process still
+        // holds the handle that it inherited.
+        file_ = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &inherited, CREATE_ALWAYS, 0, nullptr);
     }
     ~Output() {
         CloseHandle(file_);
@@ -52,6 +54,43 @@
   private:
     std::string path_;
     HANDLE file_;
+};
+
+// A job object for one child process. The processes that the child starts join the job as well, so
+// Terminate reaches them too. Closing the job ends nothing: what a child that ended in time has
+// left running goes on.
+class Job {
+  public:
+    Job() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    ~Job() {
+        if (job_ != nullptr)
+            CloseHandle(job_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // The process must not have run yet, or what it has started already stays outside the job.
+    // The system may refuse, for example where jobs cannot be nested; the job then stays empty.
+    void Add(HANDLE process) {
+        if (job_ != nullptr)
+            AssignProcessToJobObject(job_, process);
+    }
+    void Terminate(UINT code) {
+        if (job_ != nullptr)
+            TerminateJobObject(job_, code);
+    }
+    // Whether no process of the job is running. A job that cannot be queried counts as empty. The
+    // check for null matters: with a null handle the query is about the caller's own job.
+    bool Empty() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (job_ == nullptr || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                                          &counts, sizeof counts, nullptr))
+            return true;
+        return counts.ActiveProcesses == 0;
+    }
+
+  private:
+    HANDLE job_;
 };
 
 // A key that does not open adds nothing. Each subkey is pushed as "user " or "machine " plus its
@@ -117,6 +156,7 @@
 
 Ended Run(const std::string& commandLine, DWORD limitMilliseconds) {
     const Output output;
+    Job job;
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -125,19 +165,33 @@
     std::string line = commandLine;
     // When the process does not start, a default Ended comes back: inTime false, code 0 and no
     // output.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &start, &process))
         return {};
+    // The child starts suspended and runs only after it was added to the job, so it cannot start
+    // a process outside the job before that.
+    job.Add(process.hProcess);
+    ResumeThread(process.hThread);
     Ended ended;
     // The wait of zero only polls; PumpUntil repeats the poll until the limit while the thread's
     // messages go on running.
     ended.inTime = PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
                              limitMilliseconds);
-    if (!ended.inTime)
+    if (!ended.inTime) {
+        // TerminateProcess is for a child that the system did not let into the job. Both calls
+        // return before the processes have ended, so the exit code and the text have to wait. The
+        // default limit of PumpUntil keeps a process that does not end from blocking Run forever.
+        job.Terminate(1);
         TerminateProcess(process.hProcess, 1);
+        PumpUntil([&] {
+            return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && job.Empty();
+        });
+    }
     GetExitCodeProcess(process.hProcess, &ended.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The text is read after the child has ended, so the file holds all that it wrote.
+    // The text is read after the child has ended, so the file holds all that it wrote. Only a
+    // child that outlasts the wait after its termination may still be writing here.
     ended.output = output.Text();
     return ended;
 }
